Writing a settings patch that contains a value too long for one request frame leaves the target half configured: the settings before the long one are already on the device when the write fails. Such a patch should be refused before any of its settings is sent, with the same error text as today. The failure can be foreseen, so it should not change the device.

At present `write_settings_patch` opens the path and walks straight through `settings_write_list(patch)`, handing each `entry.tlv` to `hid_exchange`. The first failure ends the loop, and the comment there says that earlier entries have already been sent and answered. That is unavoidable for a time-out or a device error, because neither is known until the request goes out. A TLV that is too long is different. A frame carries at most `protocol::kMaxPayload` bytes, which is 54, and the length of every entry is known as soon as the list is built. The list setting `rxMonitorGain` is the one that can exceed this limit, since its value may be up to 255 bytes long and the TLV header takes another three.

Take a patch with `gain` set to 5 and `rxMonitorGain` holding 60 values. Under the present lines the `gain` entry is sent first. The 63-byte `rxMonitorGain` entry then fails, probably when the request frame is built, with "写入 rxMonitorGain 失败: protocol error: payload too large". The caller gets an error, yet the device has a new gain. With the check in front of the loop, the same patch gives the same text and no entry is sent. With 51 values the TLV is exactly 54 bytes, so it passes the check and is sent as before, while 52 values make 55 bytes and are refused.

I compare sizes instead of building trial frames with `build_request_frame`, because that function uses up a sequence value even when it fails. The error is still a `HidError` carrying `PayloadTooLarge`, so its wording comes from the same `text()` functions as other device-link errors. Both failure paths format their message through one small helper, which keeps them from drifting apart. Shortening the list to fit would be worse, because the caller would be told that a value was written when only part of it was.

The check runs after the open, so a path that cannot be opened still reports the open error, even for an oversized patch. One result does shift: if an earlier entry would have been rejected by the device, the caller now hears about the oversized entry instead, since nothing is sent that could be rejected. Failures during sending keep their behaviour, with no retry and no rollback. `apply_tx_global_settings` writes the same patch to several targets, so each of them now stays untouched by an oversized patch and gets its own failed result.

A test should write a patch with `gain` and an oversized `rxMonitorGain`, then check both the error text and that the device received no write request. A second case should pin the boundary, with 51 values accepted and 52 refused. A third should use a missing path with an oversized patch and expect the open error. The opening comment on how writing works also needs a mention of the check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a target's settings through a HID worker opened on the given path. Reading
  * walks the settings table row by row, sorts each key into supported or unsupported, and returns
- * only an error if a row finally fails. Writing sends a patch's entries one after another and
- * stops at the first failure. Two guarded functions build on these: one writes and then reads
+ * only an error if a row finally fails. Writing first checks that every entry of a patch fits a
+ * request frame, then sends the entries one after another and stops at the first failure. Two
+ * guarded functions build on these: one writes and then reads
  * back, the other applies a patch to several targets. The helpers leave the guard to their
  * callers, so both can run under a single hold.
  */
@@ -56,6 +57,23 @@
   // the mode, and one under five clears the rate.
   settings.timecodeMode = block.mode;
   settings.timecodeFps = block.fps;
+}
+
+// The text for an entry that was not written, whether it was refused up front or failed on the way.
+std::string write_error(const SettingWriteEntry& entry, const protocol::HidError& error) {
+  return fmt::format("写入 {} 失败: {}", entry.name, error.text());
+}
+
+// Fails on the first entry whose TLV is too long for one request frame. Only the list value of
+// rxMonitorGain can grow that far.
+Status check_entries_fit(const std::vector<SettingWriteEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.tlv.size() > protocol::kMaxPayload) {
+      const auto error = protocol::HidError::protocol(protocol::ProtocolError::Kind::PayloadTooLarge);
+      return Err(write_error(entry, error));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,12 +144,16 @@
                             const Timings& timings) {
   auto opened = hid_transport::hid_worker_open(path);
   if (!opened) return Err(opened.error().text());
-  for (const auto& entry : settings_write_list(patch)) {
+  const auto entries = settings_write_list(patch);
+  // An entry that can never be sent must not leave the ones before it on the device. The check
+  // follows the open, so a path that cannot be opened is still the first error reported.
+  if (auto fits = check_entries_fit(entries); !fits) return fits;
+  for (const auto& entry : entries) {
     auto reply = hid_transport::hid_exchange(*opened, protocol::code(DeviceCommand::Write), target, entry.tlv,
                                              timings.setting_request_ms, kShortReport, kShortReport);
     // Nothing is retried or rolled back: entries before the failing one have already been sent and
     // answered.
-    if (!reply) return Err(fmt::format("写入 {} 失败: {}", entry.name, reply.error().text()));
+    if (!reply) return Err(write_error(entry, reply.error()));
   }
   return {};
 }
